Some panels are mounted turned or upside down, so their picture is upright only when the X server already rotates the output. Today such an output reports 180 degrees although it looks normal, and a request for 0 degrees turns the picture upside down. Let an administrator state the upright rotation per output in the environment variable DISPLAY_MOUNT_ROTATION, for example "HDMI-1=180,DP-2=90". Reported orientations and requested rotations should then count from that rotation. Malformed entries are ignored with a warning, an unknown rotation stays unknown, geometry stays as the server gives it, and outputs without an entry behave as before.

Today the orientation of a display is exactly what XRandR says. getDisplayDevices copies monitor.rotation into device.orientation, and rotateScreen passes target to rotateOutput unchanged. Zero degrees therefore always means the native scan-out of the panel, whichever way the panel hangs on the wall.

That breaks down for a panel that is mounted turned. Take an output HDMI-1 whose panel hangs upside down, so the X server has to run it at 180 for the picture to be upright. The device reports orientation 180. If a caller asks for 0, the comparison with target fails, and rotateOutput receives 0, which turns a correct picture upside down. Nothing in this path can express that 180 is the normal state of this output.

The missing piece is a property of the installation, not of the request. The same request for 0 degrees is right on one machine and wrong on another, and callers such as the orientation handler and the screen controller only pass a device name and an angle. I therefore want the knowledge to sit here, where both the reading and the writing of the rotation happen, so that callers keep their calls as they are.

An environment variable suits this file, because the display itself already comes from the DISPLAY variable. A parameter on rotateScreen or a new field in DisplayDeviceInfo would change the header and push the question to callers that cannot answer it. I name the variable DISPLAY_MOUNT_ROTATION and give it a comma-separated list of output=degrees pairs. The key is the output name, since the mounting belongs to the physical output and rotateOutput is addressed by that name too.

The value needs a definition that does not depend on what clockwise means to the reader. I define it as the X server rotation at which the picture of the output is upright. An administrator can find it by turning the output until the picture looks right and writing down that angle. The reported orientation is then the server rotation minus this value, and the server rotation for a request is target plus this value, both modulo 360.

With "HDMI-1=180" and the server at 180, the device now reports (180 - 180 + 360) % 360, which is 0. A request for 0 matches the orientation, so rotateScreen returns true and leaves changed untouched. A request for 90 sends 270 to rotateOutput, and once the server has applied that, the next query reports 90. Reading and writing use the same offset, so a caller that reads back what it has set sees the angle that it asked for.

Both directions have to change together. If only the request were shifted, a display at server rotation 180 would still report 180, and the check against target would compare angles that count from different zeros. A request for 180 would then return early, although it should send the output to server rotation 0. Converting the orientation where the device is filled avoids this, because the comparison in rotateScreen then works on angles with the same zero.

An unknown rotation needs care. Monitor documents -1 for a monitor without an output, and subtracting 90 from that would produce a plausible-looking but meaningless number. The conversion therefore returns negative rotations as they are. The lookup for an output without an entry, including an empty output name, gives 0, and with an offset of 0 the rotations 0, 90, 180 and 270 map to themselves in both directions. An unset variable therefore leaves the results as they are today.

The size in the debug message deserves a check, because it is transposed when isPortrait differs between the current orientation and target. Both angles are shifted by the same multiple of 90, so either both change between portrait and landscape or neither does, and the comparison gives the same answer as it would for the server rotations. With "DP-2=90", the server at 90 and a geometry of 1080x1920, the device reports 0. A request for 270 sends 0 to the server, and the message says 1920x1080, which is the size that a 1920x1080 panel has at server rotation 0.

The geometry itself stays what the X server reports. It describes the area that windows can occupy, and that area does not depend on which angle we call upright. An output can consequently report orientation 0 together with a portrait size, which is correct for a landscape panel that is mounted on its side. Whether some consumer derives the aspect ratio from the orientation alone still has to be checked, but that would probably be a mistake already for panels that are natively portrait.

The parser has to be strict, because a wrong offset turns a screen. targetOrientation maps an angle such as 45 to 0, which is its contract for requests, but for an entry it would hide a typing error. I therefore share a small check for the four valid rotations between targetOrientation and the parser. An entry without an equals sign, without an output name, or with a value other than 0, 90, 180 or 270 is skipped with a warning, and the remaining entries still apply. Blank entries are skipped silently, since splitting an empty string gives one.

I read the variable on each query and again before a rotation, instead of keeping the parsed list. This fits a file that asks XRandR afresh each time, and parsing a short string costs little next to the round trips to the server. The price is that a malformed entry is warned about repeatedly, which I accept for a setting that an administrator should correct. For an output with an offset, I also add a debug message with the server rotation, because the existing message names only the requested angle and would otherwise seem to contradict what xrandr prints.

A test should set the variable and use a recorder for the machine control. It should pin that an output at server rotation 180 with an entry of 180 reports 0, that a request for 0 then calls nothing, and that a request for 90 records 270. It should also cover a wrap past 360, such as a request for 270 with an entry of 90, as well as a malformed entry beside a valid one, and a monitor without an output that keeps -1. The variable has to be unset again afterwards so that other cases keep the plain behaviour.

@@ -3,12 +3,19 @@
  * through getDisplayDevices, which asks XRandR afresh and sorts by position, so nothing is cached
  * and two calls can differ when a monitor is plugged in between. Changes go to the machine
  * control, which addresses a display by its output name, while callers use the device name.
+ *
+ * Panels that are mounted turned can be described in DISPLAY_MOUNT_ROTATION (see mountRotations).
+ * Orientations that callers see or ask for count from that rotation, those of XRandR and of the
+ * machine control do not.
  */
 #include "system/displays.h"
 
 #include "platform/machinecontrol.h"
 #include "platform/xrandrdisplays_linux.h"
 #include "system/systemspecificlogging.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,15 +28,59 @@
     return qEnvironmentVariable("DISPLAY").toStdString();
 }
 
+// The rotations that an output can have.
+bool isRotation(int degrees)
+{
+    return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
 // Angles are not normalised: 450 and -90 both become 0, not 90 and 270.
 int targetOrientation(int degrees)
 {
-    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+    return isRotation(degrees) ? degrees : 0;
 }
 
 bool isPortrait(int orientation)
 {
     return orientation == 90 || orientation == 270;
+}
+
+// The X server rotation at which the picture of an output is upright, by output name. It comes
+// from DISPLAY_MOUNT_ROTATION, a comma-separated list such as "HDMI-1=180,DP-2=90". Outputs that
+// are not in the list are upright at 0. When an output is listed twice, the last entry counts.
+QHash<QString, int> mountRotations()
+{
+    QHash<QString, int> rotations;
+    const QStringList entries = qEnvironmentVariable("DISPLAY_MOUNT_ROTATION").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString outputName = entry.left(separator).trimmed();
+        bool isNumber = false;
+        const int degrees = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+        if (separator < 0 || outputName.isEmpty() || !isNumber || !isRotation(degrees)) {
+            qCWarning(lcSystemSpecific, "Ignoring invalid entry \"%s\" in DISPLAY_MOUNT_ROTATION.",
+                      qUtf8Printable(entry));
+            continue;
+        }
+        rotations.insert(outputName, degrees);
+    }
+    return rotations;
+}
+
+// The orientation that callers see for a rotation of the X server. An unknown rotation (-1)
+// stays unknown.
+int fromServerRotation(int rotation, int mountRotation)
+{
+    return rotation < 0 ? rotation : (rotation - mountRotation + 360) % 360;
+}
+
+// The reverse of fromServerRotation, for a known orientation.
+int toServerRotation(int orientation, int mountRotation)
+{
+    return (orientation + mountRotation) % 360;
 }
 
 } // namespace
@@ -53,6 +104,7 @@
     // monitors.
     if (!xrandrdisplays::listMonitors(displayName(), &monitors))
         return devices;
+    const QHash<QString, int> mounts = mountRotations();
     for (const auto &monitor : monitors) {
         if (monitor.width <= 0 || monitor.height <= 0) {
             qCWarning(lcSystemSpecific, "Get display devices: Failed to get current mode.");
@@ -62,7 +114,7 @@
         device.deviceName = QString::fromStdString(monitor.name);
         device.outputName = QString::fromStdString(monitor.output);
         device.geometry = QRect(monitor.x, monitor.y, monitor.width, monitor.height);
-        device.orientation = monitor.rotation;
+        device.orientation = fromServerRotation(monitor.rotation, mounts.value(device.outputName, 0));
         devices.append(device);
     }
     sortDisplayDevices(devices);
@@ -119,14 +171,20 @@
     QSize size = device->geometry.size();
     // An output at 0 degrees with 1920x1080 is logged as 1080x1920 when turned to 90. With an
     // unknown rotation (-1) the size stays as it is. The size serves the log message only.
+    // Both angles count from the same mount rotation, so it does not affect the comparison.
     if (device->orientation >= 0 && isPortrait(device->orientation) != isPortrait(target))
         size.transpose();
     qCDebug(lcSystemSpecific, "Rotating %s to %d degrees (%dx%d)", qUtf8Printable(deviceName), target, size.width(),
             size.height());
+    const int mountRotation = mountRotations().value(device->outputName, 0);
+    const int serverRotation = toServerRotation(target, mountRotation);
+    if (mountRotation != 0)
+        qCDebug(lcSystemSpecific, "%s is upright at %d degrees, asking the X server for %d degrees",
+                qUtf8Printable(device->outputName), mountRotation, serverRotation);
     // The X server swaps the output's width and height itself when it turns
     // between landscape and portrait.
     changed = !device->outputName.isEmpty()
-        && machinecontrol::current().rotateOutput(displayName(), device->outputName.toStdString(), target);
+        && machinecontrol::current().rotateOutput(displayName(), device->outputName.toStdString(), serverRotation);
     return changed;
 }
 
